On screens with more than one device pixel per logical pixel, the report preview looks blurred. Each page is drawn as a picture in logical pixels and then enlarged, so small print and thin rules lose their edges. Pages should be drawn at the screen's own pixel density, while page sizes, scroll positions and the units that the page painter works in stay as they are. If the view moves to a screen of another density, kept pictures must not be reused. At the highest zoom levels, where pictures are already large, limiting memory takes priority over full sharpness.

pageImage() creates its QImage with exactly pagePixels() pixels, and paintEvent() draws that picture at box.topLeft(). Both sizes are in logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, the viewport's painter therefore spreads each picture pixel over a block of two by two device pixels. The screen could show finer text, but the detail is already lost when the page is drawn.

Qt has a direct way to express what is needed. A QImage can hold more pixels and carry a device pixel ratio, and a QPainter opened on it then scales its coordinates by that ratio. The margin translation and the painter callback can go on working in logical pixels. drawImage() at a point also honours the ratio, so the picture still covers its box. That keeps the whole change inside the making of pictures, apart from a smoothing hint in paintEvent(), and the box, the shadow and the page step need no new arithmetic.

The obvious alternative is to multiply dpi() by the screen ratio. I reject it because the layout is derived from pagePixels() and pageStep(), so pages would grow on the screen and scroll offsets would change meaning. Callers also pass zoom values, such as the result of fitWidthZoom(), that are expressed against the logical layout. Density belongs to the picture and not to the page.

The image resolution needs care for the same reason. dotsPerMeter is computed from dpi(), which lets fonts sized in points follow the zoom. If I raised it by the ratio as well, text would be scaled twice, once through the point size and once through the painter's transform. So it stays the logical resolution, and the comment there should say so. A callback that measures by the device's dpi gets the same numbers as today. One that reads the device's raw pixel width would see a larger value, so the callback in the preview dialog still has to be checked for that.

Take a page of 900 x 637 logical pixels at 77 dpi on a screen with a ratio of 2. At present the picture is 900 x 637 and is enlarged to 1800 x 1274 device pixels when drawn. With the new lines the picture itself is 1800 x 1274 with a ratio of 2, and dotsPerMeter is 3031 in both cases. On a screen with a ratio of 1, the picture is 900 x 637 before and after, so nothing changes there.

Memory is the main cost. At 96 logical dpi and kMaxZoom, dpi() is 384, and an A4 landscape picture is about 4490 x 3175 pixels, or roughly 57 MB at four bytes per pixel. Doubling the density makes that about 228 MB, and kKeptPages allows six such pictures. I therefore cap the resolution of a picture at 384 dpi by lowering the ratio as the zoom rises, but never below 1. At 288 dpi on a screen with a ratio of 2, the ratio becomes 384 / 288, about 1.33, so the picture is denser than today without taking the full fourfold memory. At 384 dpi the ratio is 1 and the picture has the size it has today.

Lowering kKeptPages at high density would also save memory, but it would make scrolling back repaint pages, and a single picture could still be 228 MB. The cap limits the picture itself. Where it applies, the picture is still enlarged while being drawn, so paintEvent() turns on smooth scaling for that case. Where the picture matches the screen, the hint stays off, since resampling could only soften it.

Fractional ratios need a rounding rule. With 1.25, a height of 637 becomes 796.25 device pixels. Rounding down would leave the picture slightly short of its box and let the shadow colour through at the bottom edge. I round up, which gives 797. The surplus is less than one picture pixel and falls on the shadow or the desk.

The cache matches entries by page number alone, so a picture made for one density would be reused after the view moves to a screen of another. Qt probably repaints the widget in that situation, so the right moment to check is when a picture is requested. All kept pictures are made for the same ratio, because a mismatch empties the cache before anything is added, so comparing the front entry is enough. The ratio is stored in the image and computed the same way each time, so an exact comparison is safe and no extra state is needed in the class.

A test should pin down that, with a screen ratio of 1, the callback receives a device of the same pixel size and dpi as now, and that currentPage() after showPage() does not change. With a ratio of 2, at a moderate zoom, the device should have twice the width and height but the same logical dpi. At zoom 4 and 96 logical dpi, its size should equal the page's logical size, which proves the cap.

@@ -4,6 +4,9 @@
  * cache, or has the painter callback draw it. A new report or zoom changes the pictures, so the
  * cache is emptied and the scroll ranges recomputed before a new position is set. Scrolling and
  * explicit jumps share lastReportedPage_, so a page already announced is not announced again.
+ * Layout and scrolling count in logical pixels, but the pictures have the pixel density of the
+ * screen, so that print stays sharp. A screen of another density empties the cache as well, and
+ * leaves the scroll position alone.
  */
 #include "forms/ReportPageView.h"
 
@@ -22,6 +25,25 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4.0;
 constexpr double kMmPerInch = 25.4;
+// The finest resolution a picture gets for the sake of a dense screen. It is what zoom 4 needs at
+// 96 logical dpi; an A4 picture then takes about 57 MB, and twice the density would take 228 MB.
+constexpr double kMaxPictureDpi = 384.0;
+
+// Picture pixels per logical pixel, for a page shown at `dpi` on a screen that has `screenRatio`
+// device pixels per logical pixel. It is the screen's own ratio until the picture would exceed
+// kMaxPictureDpi, and never less than 1.
+double pictureRatio(double screenRatio, int dpi)
+{
+    return std::max(1.0, std::min(screenRatio, kMaxPictureDpi / dpi));
+}
+
+// The picture's size for a page of `page` logical pixels. Rounded up, so that with a ratio such as
+// 1.25 the picture does not end short of the page's edge.
+QSize pictureSize(const QSize& page, double ratio)
+{
+    return QSize(int(std::ceil(page.width() * ratio)),
+                 int(std::ceil(page.height() * ratio)));
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent)
@@ -155,6 +177,11 @@
 
 const QImage& ReportPageView::pageImage(int page)
 {
+    const double ratio = pictureRatio(viewport()->devicePixelRatioF(), dpi());
+    // The window may have moved to a screen of another density. The kept pictures all have the
+    // same ratio, so the first one speaks for the rest.
+    if (!cache_.empty() && cache_.front().second.devicePixelRatio() != ratio)
+        forgetPages();
     // A hit moves to the front, so the picture dropped from the back is the one least recently
     // used. The returned reference is to the front entry and holds only until a later call changes
     // the cache.
@@ -168,12 +195,16 @@
             return cache_.front().second;
         }
     }
-    QImage image(pagePixels(), QImage::Format_RGB32);
+    QImage image(pictureSize(pagePixels(), ratio), QImage::Format_RGB32);
+    // With the ratio set, a painter on the image counts in logical pixels, and so does drawImage
+    // when it places the image on the viewport.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     const int d = dpi();
     const int dotsPerMeter = int(std::lround(d / 0.0254));
     // Gives the image the resolution of the page, so that fonts sized in points scale with the
-    // zoom.
+    // zoom. This is the logical resolution: the painter already applies the ratio, and counting it
+    // here too would enlarge the text twice.
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     if (painter_) {
@@ -202,6 +233,11 @@
     const QSize size = pagePixels();
     const int step = pageStep();
     const int top = verticalScrollBar()->value();
+    // Pictures held at kMaxPictureDpi are coarser than a dense screen and get enlarged here, which
+    // needs smoothing. Pictures that match the screen are better left as they are.
+    const double screenRatio = viewport()->devicePixelRatioF();
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    pictureRatio(screenRatio, dpi()) < screenRatio);
     // Centred when the page and both gaps fit with room to spare; otherwise the page starts one
     // gap in and follows the horizontal bar.
     const int left = (area.width() > contentWidth() ? (area.width() - size.width()) / 2 : kGap)
